When the session guard signs the player out, it should end the session on the store of the run that the guard belongs to. Today the sign-out handed to the guard acts on whichever run is current at that moment. If a newer run is alive, the older run's guard logs out the newer run's account, or silently does nothing when that run has no initializer, and its own account stays signed in. Each guard's sign-out should reach its own run. The public `SignOut()` should keep acting on the current run, with the same error behaviour.

`Awake` gives the session guard its sign-out by assigning the static `SignOut` to it. The guard itself is fetched with `EnsureExists(*GetEngine(), *services)`, so it belongs to the run that this initializer was configured with. The function it receives, however, carries no record of that run. `SignOut` begins with `Instance()`, which returns the initializer of the current run, and the current run is the services record made last that is still alive.

In the ordinary application there is one services record, so the two coincide and nothing goes wrong. They come apart as soon as a second record is alive, which tests and tools do create. From then on, a forced return in the first run asks the wrong run for its initializer. The result depends on the second run's contents, which the first run's guard should know nothing about.

Take run A with an initializer and store A, and a newer run B with an initializer and store B. When A's guard calls its sign-out under the present lines, `Instance()` returns B's initializer, so `ExitCompliance` and `Logout` go to store B, and A's account stays signed in. With the new lines, the guard's function holds A's state, reads A's initializer from it, and makes both calls on store A. If B has no initializer, the present code finds a null `self` and returns without an error, so the guard has no sign that its account was never logged out. The new code still signs out of store A, because B is not consulted.

The fix is to bind the run when the guard receives its function, since `Awake` knows exactly which run it is working for. I capture `state_` in a lambda, so it has to hold the run's shared state by that point in `Awake`. I prefer the state to a captured `this`: the guard is a separate persistent object and may outlive the initializer, and a raw pointer would then dangle. With the state, a destroyed initializer shows up as an empty `instance`, and the sign-out returns quietly, as it does today when no initializer is found. Sharing ownership also means the guard's function never refers to a state that has already been freed.

The public `SignOut()` has to stay as it is for its callers: it takes no arguments and means the current run. I therefore move the work into a file-local helper, `SignOutStoreOf`, which takes a state, and let `SignOut()` pass it the current run's state when there is one. A private overload would also work, but it would need a declaration in the class, and the helper only uses the public `store` member and the state's `instance`. Keeping one body also avoids a second copy of the error handling that could drift from the first.

That error handling must move unchanged. An exception from `ExitCompliance` is held in `exitError`, so that `Logout` still runs, and is rethrown afterwards. If `Logout` throws as well, its error is the one that escapes. The early return for a missing initializer or a null `store` also stays. The assignment remains ahead of `EnsureInitialized(run)`, so the guard still has its sign-out before the store starts and the first results can arrive.

Nothing changes for a replacement initializer in the same run. Its own `Awake` assigns the function again, and the run's state is the same object, so even the earlier function would find the new initializer through `instance`.

A test should wake an initializer in one run, create a second run with its own initializer and scripted store, and then invoke the first guard's `SignOut`. Only the first store should see the exit and the logout. A second case should leave the newer run without an initializer and expect the first store to be signed out all the same. It is also worth checking that the static `SignOut()` still reaches the newer run's store while that run is current, and that an exit error thrown through the guard's function surfaces after the logout.

@@ -4,7 +4,9 @@
  * the callback. A result enters through Receive, which posts it to the main queue if it came from
  * another thread, and Dispatch passes it to the session guard and then the listeners. The state's
  * delivery mutex covers the instance pointer when it is set, cleared or read by Receive, so
- * OnDestroy cannot finish while a worker is using the object.
+ * OnDestroy cannot finish while a worker is using the object. The sign-out given to the session
+ * guard holds the same state, so it always acts on the guard's own run; the static SignOut acts
+ * on the current one.
  */
 #include "game/store/TapTapInitializer.h"
 
@@ -26,6 +28,25 @@
 #else
 constexpr bool kDevelopmentBuild = true;
 #endif
+
+// Ends the compliance session of the run that state belongs to and logs its account out. The run
+// is passed in rather than looked up, so a guard signs out of its own run's store even while a
+// newer run is the current one.
+void SignOutStoreOf(const TapTapInitializerState& state) {
+    TapTapInitializer* self = state.instance.load();
+    // Without an initializer or a store there is nothing to sign out of.
+    if (!self || !self->store) return;
+    std::exception_ptr exitError;
+    try {
+        self->store->ExitCompliance();
+    } catch (...) {
+        // The error is held back so that a failed exit cannot prevent the logout. If Logout throws
+        // as well, its error is the one the caller sees.
+        exitError = std::current_exception();
+    }
+    self->store->Logout();
+    if (exitError) std::rethrow_exception(exitError);
+}
 }  // namespace
 
 // OnDestroy may have run already; the second call finds the instance no longer points here and
@@ -72,8 +93,13 @@
         run.instance = this;
     }
     DontDestroyOnLoad();
-    // The guard gets its sign-out before the store starts, ahead of the first results.
-    if (GetEngine()) TapTapSessionGuard::EnsureExists(*GetEngine(), *services).SignOut = &TapTapInitializer::SignOut;
+    // The guard gets its sign-out before the store starts, ahead of the first results. It shares
+    // this run's state, because the guard may outlive this object and another run may be current
+    // when it signs out.
+    if (GetEngine()) {
+        TapTapSessionGuard& guard = TapTapSessionGuard::EnsureExists(*GetEngine(), *services);
+        guard.SignOut = [state = state_] { SignOutStoreOf(*state); };
+    }
     EnsureInitialized(run);
 }
 
@@ -148,18 +174,7 @@
 }
 
 void TapTapInitializer::SignOut() {
-    TapTapInitializer* self = Instance();
-    if (!self || !self->store) return;
-    std::exception_ptr exitError;
-    try {
-        self->store->ExitCompliance();
-    } catch (...) {
-        // The error is held back so that a failed exit cannot prevent the logout. If Logout throws
-        // as well, its error is the one the caller sees.
-        exitError = std::current_exception();
-    }
-    self->store->Logout();
-    if (exitError) std::rethrow_exception(exitError);
+    if (TapTapInitializerState* state = CurrentState()) SignOutStoreOf(*state);
 }
 
 // --- results ---
